The loopback test server's timed waits can end before their time. With about a millisecond left, Read and WaitForClose give up without looking at the socket, so bytes or a close that have already arrived are missed. A signal during any timed wait is taken for a timeout, and Read also stops on a wake-up that brings no data. Each timed wait should look at the socket at least once, even with no time left, and otherwise last until its event or its deadline. Accept should also move past a pending connection that its client aborted. Otherwise a test fails for reasons unrelated to the code under test.

Timed waiting in this class is split between WaitFor, which makes a single poll call, and the loops in Read, WaitForClose and Write, each of which works out its own remaining time. Accept calls WaitFor once with the full wait. The loops share the same arithmetic but differ in how they treat errors, and the shared arithmetic has a flaw of its own.

The flaw is the rounding. Each loop computes left with duration_cast to Wait, which is milliseconds, and duration_cast truncates. It then gives up when left.count() is 0 or less. Because end is fixed before the loop and the clock is read again inside it, less than the full wait normally remains by the first check. A wait of 1 ms therefore becomes 0 before poll is ever called.

Take Read(8, Wait(1)) with 8 bytes already queued on the connection. Perhaps 0.999 ms remains at the first check, the cast makes it 0, the loop breaks and the result is an empty string. If the remaining time is rounded up instead, 0.999 ms becomes 1, poll reports the data at once and Read returns the 8 bytes.

This is not an exotic argument. The default wait is TestWaitsLeft(), which falls to 1 ms once a test's time for waits is out or its waits have been stopped, and which describes that millisecond as being for a last look. Read and WaitForClose normally do not take that look, so a test in that state can report missing data or a missing close that is in fact there.

The second cause is that WaitFor reduces poll's result to "greater than 0". A return of -1 with errno set to EINTR looks exactly like a timeout. Suppose WaitForClose(Wait(5000)) is interrupted by a signal after 300 ms: today it returns false at that point. It should find about 4700 ms left and poll again.

The loops also disagree about a wake-up with nothing behind it. WaitForClose treats EAGAIN and EWOULDBLOCK as a reason to go on waiting, while Read breaks on any recv result of 0 or less. Write accepts those two errors but treats EINTR from send as a failure. The same transient condition should have the same meaning in all of them.

I want one object to own the deadline. A small Deadline class in the anonymous namespace fixes the end when it is constructed, and its Await method does the polling. Replacing duration_cast with a ceiling in each loop would cure the rounding, but the handling of signals would still have to be repeated beside every poll, and Accept keeps no end time at all from which to resume.

Looking once even when no time is left brings a risk of its own. If Await simply polled with a timeout of 0 after the deadline, a peer that keeps sending could hold Read or WaitForClose in the loop for as long as data arrived. Deadline therefore remembers that it has taken its look at or after the end, and the next Await returns false immediately. Trickling data still cannot extend the wait by more than that one look.

This makes a wait of 0 meaningful for Read: it now takes one chunk of whatever is queued, where today it returns nothing. Accept already polls once with 0. A negative wait passed to Accept goes straight to poll today, and poll treats a negative timeout as unlimited. Under Deadline it becomes a single look, which is the safer meaning for a bounded wait.

For receiving, I want a helper that appends one chunk to a string and says whether it got bytes, found nothing yet, or reached the end of the connection. That is the distinction Read currently loses. An error other than a transient one counts as the end, which matches both Read stopping on it and WaitForClose returning true for it. The helper repeats recv directly on EINTR, because ReadAvailable has no wait to fall back on and would otherwise return early with data still queued.

WaitForClose can use the same helper with a string that it clears after each chunk. The queued data still has to be consumed before the end of the stream appears. One limit follows from the single late look: with a wait of 0 and both data and a close queued, that look takes the data and the result is false. With 1 ms the first look normally happens before the end, so a later look remains for the close, provided the queued data fits in one chunk.

Accept needs a loop rather than one attempt. Between poll reporting a pending connection and accept taking it, the client may have aborted, and accept can then fail with ECONNABORTED, or with EAGAIN because the queue is empty again. Neither says anything about the next client, so Accept should go on waiting within the same deadline. Other errors still return false, and the former connection is still closed only once a new one is in hand.

Write keeps its order of work: it sends first and waits only when send makes no progress. The offset in sent and the MSG_NOSIGNAL flag stay as they are. The difference is that EINTR leads back to the wait, and that a full send buffer with 1 ms left gets a real poll for POLLOUT where today it usually fails without one. The public signatures need no change, so callers compile as before.

Tests should pin down the short waits first. With bytes known to have arrived, Read with a wait of 1 ms and with a wait of 0 should both return them, and WaitForClose with 1 ms should return true after the client end has closed. A silent connection should still give an empty string and false once the wait is over. For the signal case, a test could install a handler without SA_RESTART, interrupt a longer Read and then send the data, expecting the full bytes. The aborted pending connection depends on how the system reports it, so I would not make a test rely on that path.

@@ -1,8 +1,9 @@
 /*
  * Plays the remote end of a loopback TCP connection with non-blocking sockets and poll. The
  * constructor opens the listener, Accept takes a connection from it, and the read and write
- * methods work on that connection until a deadline. A handle of -1 stands for closed, and the
- * methods test for it, so they may be called without a connection.
+ * methods work on that connection until a deadline. A timed wait looks at the socket at least
+ * once, however short it is. A handle of -1 stands for closed, and the methods test for it, so
+ * they may be called without a connection.
  */
 #include "LoopbackServer.h"
 
@@ -22,11 +23,55 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
-bool WaitFor(int fd, short events, LoopbackServer::Wait wait) {
-    pollfd p{fd, events, 0};
-    // poll also reports a hang-up or an error that was not asked for, so true means the next call
-    // has something to report, not that data has come.
-    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+// Whether the call that just failed is worth another try: there was nothing to take or no room
+// yet, or a signal interrupted it.
+bool FailedForNow() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The end of a timed wait. It is fixed once, so neither data trickling in piece by piece nor a
+// signal moves it.
+class Deadline {
+public:
+    explicit Deadline(LoopbackServer::Wait wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // Waits until the socket has something to report; false when the time is out.
+    bool Await(int fd, short events) {
+        while (!lookedLast_) {
+            // Rounded up: rounded down, a wait of 1 ms would be over before its first look.
+            const auto left = std::chrono::ceil<LoopbackServer::Wait>(
+                end_ - std::chrono::steady_clock::now());
+            // With no time left there is one look without waiting and then no more, so a peer that
+            // keeps sending cannot hold the caller past the end.
+            lookedLast_ = left.count() <= 0;
+            pollfd p{fd, events, 0};
+            const int ready = poll(&p, 1, lookedLast_ ? 0 : static_cast<int>(left.count()));
+            // poll also reports a hang-up or an error that was not asked for, so true means the
+            // next call has something to report, not that data has come.
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    bool lookedLast_ = false;
+};
+
+enum class Received { kBytes, kNothingYet, kEnd };
+
+// Appends what has arrived, up to the chunk size. An error that will not pass counts as the end.
+Received Receive(int fd, std::string& bytes) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = recv(fd, chunk, sizeof(chunk), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        return Received::kBytes;
+    }
+    return n < 0 && FailedForNow() ? Received::kNothingYet : Received::kEnd;
 }
 
 }  // namespace
@@ -55,61 +100,56 @@
 }
 
 bool LoopbackServer::Accept(Wait wait) {
-    if (listener_ < 0 || !WaitFor(listener_, POLLIN, wait)) return false;
-    const int accepted = accept(listener_, nullptr, nullptr);
-    if (accepted < 0) return false;
-    // The former connection is closed only once a new one is in hand, so an Accept that times out
-    // leaves it usable.
-    CloseConnection();
-    connection_ = accepted;
-    SetNonBlocking(connection_);
-    return true;
+    Deadline deadline(wait);
+    while (listener_ >= 0 && deadline.Await(listener_, POLLIN)) {
+        const int accepted = accept(listener_, nullptr, nullptr);
+        // The client may have given up between poll and accept; the next one is waited for.
+        if (accepted < 0 && (FailedForNow() || errno == ECONNABORTED)) continue;
+        if (accepted < 0) return false;
+        // The former connection is closed only once a new one is in hand, so an Accept that times
+        // out leaves it usable.
+        CloseConnection();
+        connection_ = accepted;
+        SetNonBlocking(connection_);
+        return true;
+    }
+    return false;
 }
 
 std::string LoopbackServer::Read(std::size_t count, Wait wait) {
     std::string bytes;
-    // The deadline is fixed once, so data trickling in piece by piece cannot extend the wait.
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (connection_ >= 0 && bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<Wait>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(connection_, POLLIN, left)) break;
-        char chunk[65536];
+    Deadline deadline(wait);
+    while (connection_ >= 0 && bytes.size() < count && deadline.Await(connection_, POLLIN)) {
         // Takes whatever is there, up to the chunk size, so the result can be longer than count.
-        const ssize_t n = recv(connection_, chunk, sizeof(chunk), 0);
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        // A wake-up that brings nothing goes back to the wait.
+        if (Receive(connection_, bytes) == Received::kEnd) break;
     }
     return bytes;
 }
 
 std::string LoopbackServer::ReadAvailable() {
     std::string bytes;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = connection_ >= 0 ? recv(connection_, chunk, sizeof(chunk), 0) : -1;
-        // Nothing left to read, end of data, an error and a missing connection all end here alike,
-        // with the bytes gathered so far.
-        if (n <= 0) return bytes;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+    // Nothing left to read, end of data, an error and a missing connection all end the loop alike,
+    // with the bytes gathered so far.
+    while (connection_ >= 0 && Receive(connection_, bytes) == Received::kBytes) {
+    }
+    return bytes;
 }
 
 bool LoopbackServer::WaitForClose(Wait wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (connection_ >= 0) {
-        const auto left = std::chrono::duration_cast<Wait>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(connection_, POLLIN, left)) return false;
-        char chunk[4096];
+    Deadline deadline(wait);
+    std::string dropped;
+    while (connection_ >= 0 && deadline.Await(connection_, POLLIN)) {
         // The end of the stream comes only after the data still queued, so that data is read and
         // dropped. A caller that needs it must read it before this call.
-        const ssize_t n = recv(connection_, chunk, sizeof(chunk), 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+        if (Receive(connection_, dropped) == Received::kEnd) return true;
+        dropped.clear();
     }
     return false;
 }
 
 bool LoopbackServer::Write(const std::string& bytes, Wait wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
+    Deadline deadline(wait);
     std::size_t sent = 0;
     while (connection_ >= 0 && sent < bytes.size()) {
         // send may take only part of the bytes, hence the running offset. MSG_NOSIGNAL makes a
@@ -120,9 +160,8 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const auto left = std::chrono::duration_cast<Wait>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(connection_, POLLOUT, left)) return false;
+        if (n < 0 && !FailedForNow()) return false;
+        if (!deadline.Await(connection_, POLLOUT)) return false;
     }
     return sent == bytes.size();
 }
